When memory runs out while an image is converted to another pixel format, or while a reader fetches one of its rows, the failure is not reported as such. The caller's image silently becomes null, or the row comes back as a null pointer. Both cases should raise EOutOfMemory with the image's size in the message, and a failed conversion should leave the caller's image intact.

SetPixelFormat ends with bitmap.convertTo(target) and never looks at the result. QImage does not throw when it cannot allocate pixels; it turns into a null image. After such a failure the caller's picture is gone and SetPixelFormat returns as if it had succeeded. TDIBReader::ScanLine has a similar gap, because it returns whatever FBitmap.scanLine(row) gives. That call first makes a private copy of the pixels when they are shared with another QImage, and it returns nullptr if the copy cannot be allocated. The colour quantizer and the colour reduction both take row pointers from a reader, and they probably dereference them straight away.

Take a 4000 x 3000 image in Format_Indexed8 that is converted to pf24bit, which needs about 36 MB. If that allocation fails today, bitmap becomes null with height 0, and ScanLine(0) on it then throws "Scan line index out of range", although row 0 is a perfectly good row. With the change, SetPixelFormat itself throws EOutOfMemory with "Failed to allocate memory to convert a 4000 x 3000 image", and bitmap still holds its indexed pixels. If the same size is already in the target format but shares its pixels, the conversion is skipped, and a failed copy in ScanLine(0) returns nullptr today. It will throw EOutOfMemory with "Failed to allocate memory to read a 4000 x 3000 image".

For the conversion I could keep convertTo and test bitmap.isNull() afterwards, but by then the caller's pixels are already lost. Using convertToFormat into a local image and assigning it only on success avoids that. The cost is that source and result exist together for a moment, even where convertTo could reuse the buffer, so peak memory can be higher. I accept that in exchange for an image that survives the error. Both calls use Qt's default conversion flags, so I expect the same pixels from either.

In ScanLine, constScanLine would avoid the copy altogether, but the function returns a writable pointer, and writing through it would then change every image sharing those pixels. I therefore keep scanLine and check its result. A failed copy leaves FBitmap null, so the width and height have to be read before the call for the message to be right. Unlike the conversion, this path cannot keep the caller's image, and the comment should say that FBitmap is null afterwards.

The early return for a null image or a matching format stays, as do the row check and its message. EOutOfMemory derives from std::runtime_error and not from GIFException, so any handler that catches only GIF errors still has to be checked. Forcing the failures in a test needs a limit on allocation. Without one, tests should pin down that an ordinary conversion gives the target format and the same size, that a null image stays null, that rows -1 and height() still throw EInvalidGraphicOperation, and that writing to a row of a shared image leaves the other copy unchanged.

@@ -57,7 +57,14 @@
     // A null image stays null, and an image already in the target format is not converted.
     if (bitmap.isNull() || bitmap.format() == target)
         return;
-    bitmap.convertTo(target);
+    // QImage answers a failed allocation with a null image, so the result is built apart and
+    // replaces the caller's image only once it is known to hold pixels.
+    const QImage converted = bitmap.convertToFormat(target);
+    if (converted.isNull())
+        throw EOutOfMemory("Failed to allocate memory to convert a "
+                           + std::to_string(bitmap.width()) + " x "
+                           + std::to_string(bitmap.height()) + " image");
+    bitmap = converted;
 }
 
 TDIBReader::TDIBReader(QImage &bitmap, TPixelFormat format) : TDIB(bitmap, format)
@@ -67,9 +74,19 @@
 
 std::uint8_t *TDIBReader::ScanLine(int row)
 {
-    if (row < 0 || row >= FBitmap.height())
+    // Read before scanLine, which leaves FBitmap null when it runs out of memory.
+    const int width = FBitmap.width();
+    const int height = FBitmap.height();
+    if (row < 0 || row >= height)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    return FBitmap.scanLine(row);
+    // An image that shares its pixels with another QImage is copied here first; scanLine
+    // answers nullptr if there is no memory for that copy.
+    std::uint8_t *line = FBitmap.scanLine(row);
+    if (!line)
+        throw EOutOfMemory("Failed to allocate memory to read a "
+                           + std::to_string(width) + " x "
+                           + std::to_string(height) + " image");
+    return line;
 }
 
 TDIBWriter::TDIBWriter(QImage &bitmap, const TGIFPalette *palette, int width, int height,
